The shortcut tests can hold Control but not Shift, so the Ctrl+Shift+F3 item is registered but its chord cannot be pressed. The test for disabled and removed items only counts table entries and does not show what happens to the key. We want the tests to hold Shift as well as Control, and to check that a shortcut fires only with exactly its own modifiers, Alt chords included. They should also check that a disabled or removed item lets its key through, while an enabled or present one still answers. Existing checks stay.

The helper that prepares the keyboard state, `HoldControl`, writes only two entries of the array it reads back: `VK_CONTROL` and `VK_LCONTROL`. Everything else keeps the value `GetKeyboardState` returned, and the comment in the helper says so. A test that relies on this helper can therefore press a key with Control or without it, but it has no way to say that Shift is down.

That matters because the disabled-item test has an item with the text "Find$ctrl-shift-f3". The test checks that an entry appears in the table, disappears when item 45 is disabled and comes back when it is enabled. Its name promises that such items do not answer their shortcut, yet the only evidence is the result of `EntriesOf`. The same holds for the popup item "Remove ban$del": its entry count goes from 1 to 0, and no key is pressed to show the consequence.

A second gap follows from the missing Shift. `MatchShortcut` is documented to match an entry with exactly the modifiers given, for virtual keys and for characters. An implementation that ignored a surplus Shift would let Ctrl+Shift+K trigger a Ctrl+K item. With a helper that only moves Control, that mistake cannot be provoked. I want cases where one modifier is missing and cases where one is surplus.

I start with the helper. `HoldModifiers(control, shift)` sets the generic and left entries of both keys, in the way Control is handled now. An argument of false releases its key, so a row in a table of cases never inherits a modifier from the row before it. `HoldControl` stays as a one-line call with Shift released, because its callers ask for Control alone or for no modifier. The one difference for them is that Shift is now explicitly cleared where it used to be left alone, which is what those callers mean anyway.

I could instead add a separate helper for Shift beside the present one. Then each case would need two calls, and forgetting one would silently carry state over to the next press. I could also call `MatchShortcut` directly with flags, but that would skip the hook's own reading of the keyboard state, and that reading is part of what these tests are for. Posting a real key press and looking at what comes off the queue covers both steps.

Since cases can now leave Shift down, `TearDown` has to release both keys. The call there becomes `HoldModifiers(false, false)`, and its comment speaks of a modifier instead of Control. Going through `HoldControl(false)` would have the same effect, but naming both keys at the place that guards later tests is clearer. The description at the top of the file also mentions only Control, so it needs the same correction.

The new test builds a bar with three items: "Copy$Ctrl+K" as 30, "Next$pgdn" as 44 and "Find$ctrl-shift-f3" as 45. They cover a shortcut with one modifier, one without any and one with two. Each row gives the key, the state of both modifiers and the expected command, where 0 means that the press passes through. For a passing row I expect `WM_KEYDOWN` and no recorded command at all. For a firing row I expect `WM_NULL` and one command with the right id.

Take F3 as an example. With the present helper, `HoldControl(true)` writes 0x80 for Control and leaves Shift at the value it read, normally 0, so the chord of item 45 is out of reach. With the new helper, `HoldModifiers(true, true)` writes 0x80 for both keys, and the press should come off the queue as `WM_NULL` with command 45 recorded once. `HoldModifiers(true, false)` should leave it as `WM_KEYDOWN` with nothing recorded.

K shows the opposite mistake. With Control alone it belongs to item 30; with Control and Shift it belongs to nobody and must pass. Page Down must pass with either modifier and fire with neither. Every key has a firing row as well as passing ones, so a passing row cannot succeed merely because the key name was never recognised. `SCOPED_TRACE` puts the key and both modifiers into a failure message, since a bare id of 0 would not identify the row.

For the disabled item I press Ctrl+Shift+F3 while it is disabled and expect the key to pass. After it is enabled again I press the same chord and expect one command 45. The second press gives the first its meaning, because it proves that the chord is the right one. The existing entry counts remain, so a failure still shows whether the table or the hook is at fault.

For the popup item I press Delete once before the removal and once after it. `CommandsWithId(6)` should be 1 after the first press and still 1 after the second, which must come through as `WM_KEYDOWN`. The popup's shortcut is registered for every window, and the window that receives its command probably depends on which one is active. I therefore activate the test window first, and I release both modifiers, because Control and Shift are still held from the F3 presses.

The Alt test gets the matching surplus case. Its item is "alt+f2", and Alt is taken from bit 29 of `lParam`, not from the keyboard array. With that bit set and Shift held, the press should stay `WM_SYSKEYDOWN` and command 46 should still have been recorded 0 times. Once Shift is released, the same message fires command 46 once, as the test already expects. All of this rests on the hook reading Shift from the thread's keyboard state as it does Control, which the documented exact match makes very probable.

@@ -2,8 +2,8 @@
  * Tests menu shortcuts. Item text after "$" names a key, and each such item adds an entry to a
  * shortcut table keyed by window; popup items use the nullptr key. The toolkit's get-message hook
  * turns a matching key press into one command and swallows the press by leaving WM_NULL in its
- * place. The helpers count table entries, set Control in the thread's keyboard state and count the
- * commands the fixture recorded.
+ * place. The helpers count table entries, set Control and Shift in the thread's keyboard state and
+ * count the commands the fixture recorded.
  */
 #include <windows.h>
 
@@ -22,16 +22,22 @@
   return list == ShortcutTable().end() ? 0 : list->second.size();
 }
 
-void HoldControl(bool held) {
-  // Only the Control bits change; every other key keeps the state GetKeyboardState read back.
+// A modifier passed as false is released, so no case inherits one from the case before it.
+void HoldModifiers(bool control, bool shift) {
+  // Only the Control and Shift bits change; every other key keeps the state GetKeyboardState read
+  // back.
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  // 0x80 is the key-down bit; both the generic and left Control entries are set so either kind of
-  // check sees the same state.
-  keys[VK_CONTROL] = held ? 0x80 : 0;
-  keys[VK_LCONTROL] = held ? 0x80 : 0;
+  // 0x80 is the key-down bit; both the generic and left entries of a modifier are set so either
+  // kind of check sees the same state.
+  keys[VK_CONTROL] = control ? 0x80 : 0;
+  keys[VK_LCONTROL] = control ? 0x80 : 0;
+  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  keys[VK_LSHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
 }
+
+void HoldControl(bool held) { HoldModifiers(held, false); }
 
 int CommandsWithId(WORD id) {
   int count = 0;
@@ -42,9 +48,9 @@
 class ShortcutTest : public MenusTest {
  protected:
   void TearDown() override {
-    // A case that held Control would otherwise leave it down for later tests through the thread's
-    // keyboard state.
-    HoldControl(false);
+    // A case that held a modifier would otherwise leave it down for later tests through the
+    // thread's keyboard state.
+    HoldModifiers(false, false);
     MenusTest::TearDown();
   }
   // Peeks the posted key press without removing it, then takes it off the queue, as a
@@ -112,6 +118,35 @@
   }
 }
 
+// A modifier missing or one too many lets the key through without a command.
+TEST_F(ShortcutTest, ShortcutsAnswerOnlyTheirExactModifiers) {
+  CreateMenuBar(0, Window, 0x1000000);
+  AddMenuTitle(u"Edit");
+  AddMenuItem(30, u"Copy$Ctrl+K", nullptr, nullptr, nullptr, 0);
+  AddMenuItem(44, u"Next$pgdn", nullptr, nullptr, nullptr, 0);
+  AddMenuItem(45, u"Find$ctrl-shift-f3", nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(EntriesOf(Window), 3u);
+  const struct {
+    WPARAM Key;
+    bool Control;
+    bool Shift;
+    WORD Id;  // 0: the key passes through
+  } cases[] = {
+      {VK_F3, false, false, 0}, {VK_F3, true, false, 0}, {VK_F3, false, true, 0}, {VK_F3, true, true, 45},
+      {'K', true, true, 0}, {'K', true, false, 30},
+      {VK_NEXT, true, false, 0}, {VK_NEXT, false, true, 0}, {VK_NEXT, false, false, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.Key << ", Control " << c.Control << ", Shift " << c.Shift);
+    HoldModifiers(c.Control, c.Shift);
+    ReceivedCommands().clear();
+    const UINT expected = c.Id == 0 ? WM_KEYDOWN : WM_NULL;
+    EXPECT_EQ(PeekThenRemove(Window, c.Key).message, expected);
+    ASSERT_EQ(ReceivedCommands().size(), c.Id == 0 ? 0u : 1u);
+    if (c.Id != 0) { EXPECT_EQ(ReceivedCommands()[0].Id, c.Id); }
+  }
+}
+
 TEST_F(ShortcutTest, DisabledAndRemovedItemsDoNotAnswerTheirShortcut) {
   CreateMenuBar(0, Window, 0x1000000);
   AddMenuTitle(u"Find");
@@ -119,17 +154,29 @@
   ASSERT_EQ(EntriesOf(Window), 1u);
   SetMenuItemDisabled(0, 45, true);
   EXPECT_EQ(EntriesOf(Window), 0u);
+  HoldModifiers(true, true);
+  EXPECT_EQ(PeekThenRemove(Window, VK_F3).message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(CommandsWithId(45), 0);
   // Disabling twice and then enabling once restores the entry, so repeated disables are not
   // counted.
   SetMenuItemDisabled(0, 45, true);
   SetMenuItemDisabled(0, 45, false);
   EXPECT_EQ(EntriesOf(Window), 1u);
+  EXPECT_EQ(PeekThenRemove(Window, VK_F3).message, static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(CommandsWithId(45), 1);
 
   CreateSkinnedPopupMenu(3, 0x1000000);
   AddMenuItem(6, u"Remove ban$del", nullptr, nullptr, nullptr, 0);
   ASSERT_EQ(EntriesOf(nullptr), 1u);
+  SetActiveWindow(Window);
+  HoldModifiers(false, false);
+  EXPECT_EQ(PeekThenRemove(Window, VK_DELETE).message, static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(CommandsWithId(6), 1);
   RemoveMenuItems(3, 6, false);
   EXPECT_EQ(EntriesOf(nullptr), 0u);
+  // The count stays at the one command from before the removal.
+  EXPECT_EQ(PeekThenRemove(Window, VK_DELETE).message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(CommandsWithId(6), 1);
 }
 
 TEST_F(ShortcutTest, ParseShortcutRejectsHandlesThatNameNoWindow) {
@@ -154,8 +201,15 @@
   ASSERT_TRUE(PeekMessageW(&message, Window, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_SYSKEYDOWN));
   EXPECT_EQ(CommandsWithId(46), 0);
-  // Bit 29 of lParam is the context code that marks Alt as held; with it set, command 46 fires and
-  // the message becomes WM_NULL.
+  // Bit 29 of lParam is the context code that marks Alt as held; with Shift down as well, the
+  // chord is not the item's and the key still passes.
+  HoldModifiers(false, true);
+  PostMessageW(Window, WM_SYSKEYDOWN, VK_F2, 1 | (1 << 29));
+  ASSERT_TRUE(PeekMessageW(&message, Window, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(CommandsWithId(46), 0);
+  // With Alt alone, command 46 fires and the message becomes WM_NULL.
+  HoldModifiers(false, false);
   PostMessageW(Window, WM_SYSKEYDOWN, VK_F2, 1 | (1 << 29));
   ASSERT_TRUE(PeekMessageW(&message, Window, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_NULL));
